When clickText finds nothing to click it only returns false, so a failing test or script cannot tell why. Each such miss should leave a line on stderr naming the window, the text and the likely cause. Return values and delivered mouse input must stay the same.

clickText asks findWidget for a rectangle and returns false when there is none. That single false covers quite different situations: no frame has ended yet or one is still open, the window is not shown, the window is shown without that text, or the text is there but does not label the requested kind of widget. The display's own click function passes the bool straight on, so whoever reads a failed check has to reproduce the state by hand to learn which case it was.

The overlay can already tell these cases apart through its public queries. drawData is null before the first ended frame and while a frame is open, findWindow answers for the window, and findText looks for the text without regard to the widget. I ask them in that order, so that the outermost cause is the one reported. I do this in clickText and not in findWidget, because a lookup that finds nothing can be a perfectly good answer, while a click that finds nothing means that an intended action did not happen. The line goes to stderr, which keeps it out of any regular output on stdout.

Take clickText("Options", "Apply", Widget::Button) before any frame has ended. Today it returns false silently. With the change it still returns false, but it also writes: ImGuiOverlay: no click on "Apply" in window "Options": no ended frame to search. If the window does show "Apply", but only as plain text, the reason becomes that the text shows, but not as a button's label. With Widget::AnyText that last case cannot arise, so the extra findText call is skipped.

The queries run only after a miss and are const, and no mouse event is queued on that path, just as before. A caller that retries every frame gets one line per miss, which I accept because each line describes the frame that was searched. A test could capture stderr and pin the reason for each case, along with the false result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -67,9 +68,30 @@
     pendingMouse_.push_back({MouseEvent::Kind::Release, 0, 0, button});
 }
 
+namespace {
+
+// Says on stderr why a click found nothing, the outermost cause first.
+void reportMissedClick(const ImGuiOverlay& overlay, const std::string& windowTitle, const std::string& text,
+                       Widget widget) {
+    const char* reason = "the window does not show this text";
+    if (!overlay.drawData())
+        reason = "no ended frame to search";
+    else if (!overlay.findWindow(windowTitle))
+        reason = "the window is not shown";
+    else if (widget != Widget::AnyText && overlay.findText(windowTitle, text))
+        reason = widget == Widget::Button ? "the text shows, but not as a button's label"
+                                          : "the text shows, but not as a checkbox's label";
+    std::cerr << "ImGuiOverlay: no click on \"" << text << "\" in window \"" << windowTitle << "\": " << reason << '\n';
+}
+
+}  // namespace
+
 bool ImGuiOverlay::clickText(const std::string& windowTitle, const std::string& text, Widget widget) {
     const std::optional<ScreenRect> where = findWidget(windowTitle, text, widget);
-    if (!where) return false;
+    if (!where) {
+        reportMissedClick(*this, windowTitle, text, widget);
+        return false;
+    }
     moveMouse(where->centreX(), where->centreY());
     pressMouse();
     releaseMouse();
